An object property can be given a stored component reference twice before the first one resolves, for example when a second definition is read over the same object. Today both references are kept. If the component named first turns up last, a later pass of GlobalFixupReferences puts it into the property and overwrites the reference that was read last. The result depends on the order in which modules appear. The reference recorded last for a property should win. The earlier one should stop waiting, even if its component is already available, and GlobalFixupCount should no longer count it.

A TPropFixup says which property of which object is to receive a component, and it gives that component by name. TFixupList::Add marks the instance and appends the fixup to FItems. AddGlobalFixup marks the root and the instance and appends to the process-wide list. Neither function checks whether a reference for the same Instance and Prop is already waiting, so two references with different names can wait for one property.

An object property holds one value, so only the last stored reference is meant to survive. That works today if both components are found in the order in which they were read, because the second SetObject call overwrites the first. It breaks once the first name resolves later than the second. I expect the usual way to get there is a definition read over an object that an ancestor's definition has already filled, though a single definition that repeats a property has the same effect.

Take an object with a property Source, read first as ModuleA.Query and then as ModuleB.Query, while only ModuleB exists. The reader takes its fixups oldest first, fails to find ModuleA.Query and hands it to AddGlobalFixup. It then finds ModuleB.Query and sets it. Source is now right, but one obsolete reference still waits. When ModuleA is created and a pass runs, GlobalFixupReferences finds ModuleA.Query, sees that the fixup still waits and writes it into Source. With the new lines, recording ModuleB.Query drops ModuleA.Query from the reader's list, so nothing reaches the process-wide list and Source keeps ModuleB.Query.

The second example has neither module present. Today both references end up in the process-wide list and GlobalFixupCount answers 2. If ModuleB appears first, a pass sets ModuleB.Query and the count falls to 1. When ModuleA appears, the next pass replaces the right value with the wrong one. With the change the count is 1 from the start, it refers to ModuleB.Query, and it falls to 0 when ModuleB appears. ModuleA then has no effect on Source.

I want the rule applied when a reference is recorded, not when a pass runs. A pass could look for a later entry with the same target and skip the older one, but that only helps while the newer one is still waiting. In the first example the newer reference has already been set and is gone, so the pass has nothing to compare against. Recording is the moment at which the order of reading is known.

The comparison needs its own predicate. SameFixup also compares Root and Name, and StillWaiting depends on that strictness to tell an old reference from the one that replaced it. I therefore add SameTarget, which compares only Instance and Prop, and let SameFixup build on it. Root has to stay out of SameTarget, because two definitions with different roots can still address the same property of the same object.

TFixupList::Add has to look in more places than its own FItems. The older reference may sit in the list of an outer reader on this thread, or it may already have moved to the process-wide list after an earlier definition was read. Add therefore walks LocalFixupLists through FOuter, as RemoveFixupReferences does, and then clears the process-wide list. That last step is the same operation that RemoveFixupReferences performs with a different condition, so both go through a small helper, DropGlobalFixups, which takes the condition and holds FixupsLock while it erases.

Threads matter here as well. A pass takes a fixup out of the list before it calls SetObject, so another thread could drop nothing and still see the old value written afterwards. A pass holds the GlobalNameSpace lock for writing throughout, so Add takes the same lock while it drops the older references. Once Add has the lock, any pass on another thread has finished its writes. The lock may be taken again by the thread that writes, and a reader already holds it for writing while it reads a definition, so this should add no waiting in the normal case. The order is the name-space lock first and FixupsLock second, which matches RemoveFixupReferences.

AddGlobalFixup erases and appends under a single hold of FixupsLock, so no other thread sees the list between the two steps. It does not need the name-space lock. If a pass on another thread has already taken the older reference out, the newer one still waits and will overwrite it when it resolves, so the final value is right.

A pass works on a copy of the list, and its finders may load modules that read definitions. If such a definition replaces a reference that the pass has copied but not yet handled, the next StillWaiting check for it no longer finds the old one, because the names differ, and the pass skips it. That check needs no new code, but two comments describe freed objects as the reason why a reference may have gone. I extend both so that they also mention a replaced reference.

One visible consequence is intended. If the earlier component can be found and the later one cannot, the property used to receive the earlier one for the time being. Now the earlier reference is dropped, and the property waits for the component that was stored last. I think that is right, because the interim value is one that the later definition has replaced. The instance also stays marked as having waiting references after one is dropped, which is harmless: removal simply finds less to erase.

Tests should cover both examples: one module present while reading, and both modules absent and then created in either order. Each should check the final property value, and the second should check that GlobalFixupCount is 1 after reading and 0 once the last named module exists. A further case should record references for two different properties of one object and expect both to remain, since Prop is part of the comparison. Two objects of the same class with the same property should likewise keep one reference each.

@@ -14,6 +14,8 @@
   return finders;
 }
 
+// At most one reference waits here for a given property of a given object: the
+// one recorded last.
 std::mutex FixupsLock;
 std::vector<TPropFixup>& GlobalFixups() {
   static std::vector<TPropFixup> fixups;
@@ -29,8 +31,14 @@
   return Fixup.Instance == Object || Fixup.Root == Object;
 }
 
+// Whether both are to be set in the same property of the same object, whatever
+// component they name and whichever definition held them.
+bool SameTarget(const TPropFixup& A, const TPropFixup& B) {
+  return A.Instance == B.Instance && A.Prop == B.Prop;
+}
+
 bool SameFixup(const TPropFixup& A, const TPropFixup& B) {
-  return A.Instance == B.Instance && A.Prop == B.Prop && A.Root == B.Root && A.Name == B.Name;
+  return SameTarget(A, B) && A.Root == B.Root && A.Name == B.Name;
 }
 
 // An object that holds a waiting reference drops it when it goes; the hook is
@@ -40,8 +48,17 @@
   Object->SetFixupsPending();
 }
 
-// Whether Fixup is still in the process-wide list (its objects did not go
-// while other references were resolved); with Take, it is taken out.
+// Drops the references that Matches accepts from the process-wide list. A
+// caller that must not see them set afterwards holds the name-space lock.
+template <class F>
+void DropGlobalFixups(const F& Matches) {
+  std::lock_guard lock(FixupsLock);
+  std::erase_if(GlobalFixups(), Matches);
+}
+
+// Whether Fixup is still in the process-wide list (its objects did not go and
+// no later reference took its place while other references were resolved);
+// with Take, it is taken out.
 bool StillWaiting(const TPropFixup& Fixup, bool Take) {
   std::lock_guard lock(FixupsLock);
   auto& fixups = GlobalFixups();
@@ -108,6 +125,17 @@
 
 void TFixupList::Add(TPropFixup Fixup) {
   MarkWaiting(Fixup.Instance);
+  {
+    // A property holds one reference, and the one read last counts. An older
+    // one may wait in this list, in that of an outer reader or, from an
+    // earlier definition, in the process-wide list; resolved later than this
+    // one, it would overwrite it. Passes hold the name-space lock while they
+    // set references, so none of the older ones is set after this block.
+    platform::TWriteLock nameSpace(GlobalNameSpace());
+    const auto superseded = [&](const TPropFixup& f) { return SameTarget(f, Fixup); };
+    for (TFixupList* list = LocalFixupLists; list; list = list->FOuter) std::erase_if(list->FItems, superseded);
+    DropGlobalFixups(superseded);
+  }
   FItems.push_back(std::move(Fixup));
 }
 
@@ -126,7 +154,12 @@
   MarkWaiting(Fixup.Root);
   MarkWaiting(Fixup.Instance);
   std::lock_guard lock(FixupsLock);
-  GlobalFixups().push_back(std::move(Fixup));
+  auto& fixups = GlobalFixups();
+  // It takes the place of a reference that waits for the same property. One
+  // that a pass has already taken out may still be set; this one then
+  // overwrites it when it is resolved.
+  std::erase_if(fixups, [&](const TPropFixup& f) { return SameTarget(f, Fixup); });
+  fixups.push_back(std::move(Fixup));
 }
 
 void GlobalFixupReferences() {
@@ -137,8 +170,9 @@
     pending = GlobalFixups();
   }
   // Resolved outside the list lock: the finders may load modules, which adds
-  // references of their own, or free objects, which drops theirs. So each
-  // reference is set only if it still waits once its component is found.
+  // references of their own and drops those they replace, or free objects,
+  // which drops theirs. So each reference is set only if it still waits once
+  // its component is found.
   for (const TPropFixup& f : pending) {
     if (!StillWaiting(f, false)) continue;
     TComponent* found = FindNestedComponent(f.Root, f.Name);
@@ -151,8 +185,7 @@
   // Passes hold the name-space lock while they set references.
   platform::TWriteLock nameSpace(GlobalNameSpace());
   for (TFixupList* list = LocalFixupLists; list; list = list->FOuter) list->Remove(Object);
-  std::lock_guard lock(FixupsLock);
-  std::erase_if(GlobalFixups(), [&](const TPropFixup& f) { return Concerns(f, Object); });
+  DropGlobalFixups([&](const TPropFixup& f) { return Concerns(f, Object); });
 }
 
 int GlobalFixupCount() {
